The engine thread stress test is hard to follow. Its one test body inlines the work of three threads, so the roles of the audio, frame and window threads are buried in loop detail. The window part reads the tuner switch back several times to learn a state it has just set, and the block target, the string index and the string redraw command appear as repeated bare numbers. Make each thread's step readable at a glance and give each repeated value one source. The shared words touched, the values written, the checks and the failure message must stay the same.

The test body holds three roles at once. The audio thread copies a block of the signal into `input` and calls `engine.Process`, the frame thread evaluates the read-out and consumes the redraw request, and the window part changes the gain, tuning, string and tuner switch. All of this is written inline, so a reader has to work through index arithmetic and atomic calls to see which thread touches which word. In a test about cross-thread words, that is the one thing that should be obvious.

The tuner switch block is the most awkward part. It stores `tunerSlotOn.load() ? 0 : 1`, loads the switch again to choose the band mode, and loads it a third time to decide whether to clear the measured frequency. The window part is the writer of this switch, and the engine receives it through `SetTunerSwitch` as a pointer to a const atomic, so the later loads can only return what was just stored. They look like a deliberate race probe, but they are only a way of remembering a local decision.

I therefore compute the new state once, as `bOn = slotOn.load() == 0`, and derive everything else from it in `FlipTunerSlot`. With `i` at 25 and the switch at 1, the present lines store 0, set `m_iBandMode` to 2, request a retune and set the measured frequency to 0. The new function gets `bOn` false and does the same four things in the same order. At `i` equal to 75 the switch is 0, so both forms store 1, set the band mode to 1, request a retune and leave the measured frequency alone.

`Tuner2` has a `ClearReading` that looks like a natural replacement for the `SetMeasured(0.0f)` call when the tuner goes off. I do not use it, because it also stores 0 in the tracker's own `m_fMeasuredFreq`. Today that store comes from the frame thread here, when the read-out reports no pitch. Adding a second writer would change which accesses the test exercises, and this work should only change how the test reads.

The frame thread's work moves whole into `TickFrame`. It still loads the target, the estimator's value and the tracker's copy, clears the copy when `bPitch` is false, loads the two held peaks and resets a pending redraw command. The `yield` stays in the thread's loop, because pacing belongs to the thread and not to a single tick. The local reference `t` moves into the function too, so the test body no longer declares the same alias in two scopes.

For the audio thread I extract only the copying of input, as `WriteInputBlock`. The calls that advance `pos`, swap `offset` and count blocks stay in the loop, since they are the thread's own state and read well next to `engine.Process`. The new function looks up each sample once and writes it to both channels, where the present nested loops look it up once per channel. With the block size of 240 and a signal of 48000 samples, for example, `pos` at 47900 and `n` at 100 give index 0 in both forms, so the wrap is unchanged. The channels are now filled side by side instead of one after the other, but `Process` runs only after the block is complete, on the same thread, so it receives identical data.

The repeated numbers are smaller, but they can drift apart. The wait condition and its failure text both spell out 200, so raising one and forgetting the other would leave a misleading message. `kBlocksWanted` now feeds both, and a timeout after 150 blocks still prints "150 blocks of 200". The wait remains a minimum, because the audio thread keeps running until `StopAndJoin`.

In the window part, `i % 6` appears three times and 11 appears twice in one call. The render header names 11 as `CMD_STRINGS`, and `Tuner2::kNumStrings` is 6, so both names already exist and need no new constant. With `i` at 25 the selected string is 1, and the request is `RequestRedraw(11, 1, 11, 1)` before and after. I leave `i % 32` and `i % 9` as they are, because each occurs once and only varies the load.

I considered turning the whole of each thread into a function, loop included. That would mean passing `threads` and `blocks` along as well, and it would hide the start and stop structure that the test body should show. Functions for a single step keep the lambdas short while the lifetime of the threads stays in one place. The helpers sit in the file's anonymous namespace, so they cannot clash with other test programs.

No new test case is needed, because the test itself pins the behaviour: the audio thread must reach the block target, and the limiter check after the join is untouched. What deserves care in review is that each atomic is still accessed from the same thread as before, since a ThreadSanitizer run is only as useful as those accesses. The accesses that disappear are the window part's repeated loads of its own switch, and the audio thread probably still reads that switch through `TunerOn` against the store that remains.

@@ -17,6 +17,44 @@
 #include "tuner/ReadOut.h"
 
 namespace {
+
+constexpr int kBlocksWanted = 200;  // the audio thread runs at least this many
+
+// Writes the block of the endlessly repeated signal that starts at pos to both channels.
+void WriteInputBlock(const CSampleBuffer& input, int offset, const std::vector<float>& signal, size_t pos)
+{
+    for (int n = 0; n < g_iBlockSize; ++n)
+    {
+        const float x = signal[(pos + n) % signal.size()];
+        input.Channel(0)[offset + n] = x;
+        input.Channel(1)[offset + n] = x;
+    }
+}
+
+// One frame: evaluates the read-out, reads the meter and consumes the redraw request.
+void TickFrame(CDspEngine& engine)
+{
+    Tuner2& t = engine.m_Tuner2;
+    const ReadOut r = EvaluateReadOut(t.m_fTargetFreq.load(), t.m_Tuner.Measured(), t.m_fMeasuredFreq.load());
+    if (!r.bPitch)
+        t.m_fMeasuredFreq.store(0.0f);
+    (void)engine.m_Level.m_In.m_fHeldPeak[0].load();
+    (void)engine.m_Level.m_Out.m_fHeldPeak[1].load();
+    if (g_iRedrawCommand.load() != 0)
+        g_iRedrawCommand.store(0);
+}
+
+// Turns the tuner slot on or off, with the band mode that goes with it. Only the
+// window thread writes the switch, so its new state needs no reading back.
+void FlipTunerSlot(CDspEngine& engine, std::atomic<int>& slotOn)
+{
+    const bool bOn = slotOn.load() == 0;
+    slotOn.store(bOn ? 1 : 0);
+    engine.m_Analyser.m_iBandMode.store(bOn ? 1 : 2);
+    engine.m_Analyser.RequestRetune();
+    if (!bOn)
+        engine.m_Tuner2.m_Tuner.SetMeasured(0.0f);
+}
 
 TEST(EngineThreads, PanelAndReadOutRunBesideTheAudioThread)
 {
@@ -41,9 +79,7 @@
         size_t pos = 0;
         while (threads.Running())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < g_iBlockSize; ++n)
-                    input.Channel(c)[offset + n] = signal[(pos + n) % signal.size()];
+            WriteInputBlock(input, offset, signal, pos);
             engine.Process(&input, offset);
             pos += g_iBlockSize;
             offset = offset == 0 ? g_iBlockSize : 0;
@@ -51,16 +87,9 @@
         }
     });
     threads.Start([&] {
-        Tuner2& t = engine.m_Tuner2;
         while (threads.Running())
         {
-            const ReadOut r = EvaluateReadOut(t.m_fTargetFreq.load(), t.m_Tuner.Measured(), t.m_fMeasuredFreq.load());
-            if (!r.bPitch)
-                t.m_fMeasuredFreq.store(0.0f);
-            (void)engine.m_Level.m_In.m_fHeldPeak[0].load();
-            (void)engine.m_Level.m_Out.m_fHeldPeak[1].load();
-            if (g_iRedrawCommand.load() != 0)
-                g_iRedrawCommand.store(0);
+            TickFrame(engine);
             std::this_thread::yield();
         }
     });
@@ -71,19 +100,15 @@
     {
         engine.m_Mixer.m_fInputGain.store(0.5f + static_cast<float>(i % 9));
         t.m_iSelectedTuning.store(i % 32);
-        t.SelectString(i % 6);
+        const int iString = i % Tuner2::kNumStrings;
+        t.SelectString(iString);
         if (i % 50 == 25)
-        {
-            tunerSlotOn.store(tunerSlotOn.load() ? 0 : 1);
-            engine.m_Analyser.m_iBandMode.store(tunerSlotOn.load() ? 1 : 2);
-            engine.m_Analyser.RequestRetune();
-            if (!tunerSlotOn.load())
-                t.m_Tuner.SetMeasured(0.0f);
-        }
-        RequestRedraw(11, i % 6, 11, i % 6);
+            FlipTunerSlot(engine, tunerSlotOn);
+        RequestRedraw(CMD_STRINGS, iString, CMD_STRINGS, iString);
         std::this_thread::yield();
     }
-    ASSERT_TRUE(WaitUntil([&] { return blocks.load() >= 200; })) << blocks.load() << " blocks of 200";
+    ASSERT_TRUE(WaitUntil([&] { return blocks.load() >= kBlocksWanted; }))
+        << blocks.load() << " blocks of " << kBlocksWanted;
     threads.StopAndJoin();
 
     // Whatever the interleaving, the limiter kept the output in range.
